An extension row looks the same whether its layout direction is left to right or right to left. In a right-to-left interface the badge stays at the left edge, the bar fills from the left and the size column stays at the right, so the row contradicts the windows around it. Mirror the row when its direction is right to left: badge at the right, bar filling from the badge's side, size and file count flush with the left edge. The reported badge and track rectangles must match. Texts such as ".js" and "12 KB" must still read left to right. Left-to-right rows keep their present geometry.

The row has three columns, and their positions are plain left-to-right arithmetic. badgeRect() returns a rect at x 0, trackRect() starts at m_badgeSlot + kGap, and paintEvent() puts the size column at width() - kSizeSlot. None of these expressions looks at the widget's layout direction. The comments speak of a leading and a trailing edge, but the code means left and right.

With a width of 400 and a slot of 70, the track runs from 82 to 308 and the size column from 320 to 400, in both directions. In a right-to-left interface the badge should be at the right edge and the size column at the left, because reading starts at the right. Qt's own layouts mirror there, so this row is out of step with its surroundings.

The fill has the same problem. paintEvent() builds it from track.left() with the width that fillWidth() returns. An extension that holds half the bytes fills 113 of a 226 wide track, so it covers 82 to 195 today. In a mirrored row it has to grow from the end next to the badge, so mirroring the track alone is not enough.

The texts need the opposite treatment. QPainter resolves AlignRight against its own layout direction, and it also uses that direction as the base direction of the text. The painter probably picks this up from the application. In a right-to-left application the size text would then be pushed to the left side of a slot that is still at the right edge. Worse, ".js" would come out as "js." and "12 KB" as "KB 12", because the leading dot and the space take the base direction.

So the geometry should mirror and the texts should not. I keep the column arithmetic as it is, measured from the leading edge, and convert each finished rect in one small helper, visualRect(). For a right-to-left row it returns a rect whose x is the row's width minus the logical right edge, with top, width and height unchanged. For a left-to-right row it returns the rect it was given.

I considered mirroring the painter with a negative scale. That would flip the glyphs as well, and badgeRect() and trackRect() would still report unmirrored positions. The file's promise is that these methods match what is on screen, so the conversion belongs in them. QStyle::visualRect() does the same job, but it works on integer rects, while the vertical centring here can give half pixels. A small QRectF version avoids the rounding.

For the example row, the mirrored track is at 400 - 308 = 92 and still 226 wide, so it ends at 318. The size column moves from 320 to 0 and covers 0 to 80, which leaves the same gap of 12 before the bar. A badge 58 wide moves from 0 to 342 and ends at 400. The 12 unused units of its slot then lie at its left, between the badge and the gap before the bar, just as they lie at its right today.

The fill gets its own helper, fillRect(), which takes the track and the fill's width. In a right-to-left row it starts at track.right() minus that width, so the half-full bar covers 205 to 318. The width itself still comes from fillWidth(), which depends only on the track's width and the byte counts, so the share shown is the same in both directions.

In paintEvent() I fix the painter to Qt::LeftToRight. This keeps the texts readable, and it also makes AlignLeft and AlignRight literal, whatever direction the painter started with. The size column then has to choose its side explicitly: AlignLeft in a right-to-left row, AlignRight otherwise. That is clearer than relying on the painter to swap AlignRight, which would only work if the painter's direction agreed with the widget's.

The two lines of the size column share their horizontal position and their painting steps, so I compute both rects together and draw both through one function. The vertical arithmetic is the same as now: the two font heights plus kSizeLineGap, centred in the row. The elision stays on the left with a width of 80, because the text still reads left to right and its end holds the unit or the word "files". The local h in paintEvent() served only that centring, so it goes away.

Narrow rows need a check. With a width of 150 and a slot of 70, the track starts at 82 and its width is clamped to 0. Mirrored, it is an empty rect at 68, and the track.width() > 0 test still skips the bar. A badge wider than its row reaches past the left edge instead of the right one, which is the exact mirror of the present behaviour.

I expect no extra handling when the direction changes at run time. QWidget probably schedules a repaint on a layout direction change by itself, and every rect is computed afresh from isRightToLeft(), so no stored value can go out of date. The widths of the columns do not depend on the direction either, so a row needs the same room in both.

For callers, left-to-right results are the same expressions as before. ExtensionBreakdownView passes rows a slot through setBadgeSlot(), and its tests compare trackRect().left() between rows. In a right-to-left list that comparison still holds for rows of equal width that have room for a bar, since the left end is then always 92. The shared slot now shows at the other end, where the bars begin, so trackRect().right() is the more telling value there.

A test should set a row to Qt::RightToLeft, resize it to 400 and give it a slot of 70. For a short extension such as ".js" it can then expect a track from 92 to 318 and a badge whose right edge is 400. The same row set back to left to right should give a track from 82 to 308 and a badge at 0. The widths of track and fill should be equal in both directions. A further check could render a half-full row and compare a pixel inside the track near each end, which would pin the side from which the fill grows.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints one row in three columns: a badge slot, a flexible bar and a fixed size
- * column at the trailing edge. The geometry methods work from the current widget size and
- * m_badgeSlot, and paintEvent() draws from the same methods, so what they return matches what is
- * on screen. The slot starts at the row's own need and may be widened by the list through
- * setBadgeSlot(), which moves the start of the bar.
+ * Lays out and paints one row in three columns: a badge slot at the leading edge, a flexible bar
+ * and a fixed size column at the trailing edge. The leading edge is the left one, or the right one
+ * when the widget's layout direction is right to left. The geometry methods work from the current
+ * widget size, its layout direction and m_badgeSlot, and return rects in widget coordinates.
+ * paintEvent() draws from the same methods, so what they return matches what is on screen. The slot
+ * starts at the row's own need and may be widened by the list through setBadgeSlot(), which moves
+ * the start of the bar. The painted texts read left to right in both directions.
  */
 #include "dashboard/ExtensionRow.h"
 
@@ -32,6 +34,49 @@
 QFont badgeFont() { return Theme::font(Theme::TextStyle::caption, QFont::Medium); }
 QFont sizeFont() { return Theme::font(Theme::TextStyle::caption, QFont::Medium, Theme::Design::standard, true); }
 QFont countFont() { return Theme::font(Theme::TextStyle::caption2); }
+
+// Turns a rect laid out from the leading edge into its place in the row. A left-to-right row keeps
+// it; in a right-to-left row it is mirrored, which changes its x position and nothing else.
+// QStyle::visualRect() does this for integer rects only.
+QRectF visualRect(const QWidget& row, const QRectF& logical)
+{
+    if (!row.isRightToLeft())
+        return logical;
+    return QRectF(row.width() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// The filled part of the bar. It grows from the track's end next to the badge slot.
+QRectF fillRect(const QWidget& row, const QRectF& track, double width)
+{
+    const double left = row.isRightToLeft() ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The two lines of the size column, in widget coordinates.
+struct SizeColumn {
+    QRectF size;
+    QRectF count;
+};
+
+SizeColumn sizeColumn(const QWidget& row)
+{
+    const double sizeHeight = QFontMetricsF(sizeFont()).height();
+    const double countHeight = QFontMetricsF(countFont()).height();
+    const double top = (row.height() - (sizeHeight + kSizeLineGap + countHeight)) / 2;
+    const double start = row.width() - kSizeSlot;
+    return {visualRect(row, QRectF(start, top, kSizeSlot, sizeHeight)),
+            visualRect(row, QRectF(start, top + sizeHeight + kSizeLineGap, kSizeSlot, countHeight))};
+}
+
+void paintSizeLine(QPainter& p, const QRectF& line, Qt::Alignment edge, const QFont& font, const QColor& color,
+                   const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    // Eliding on the left keeps the end of the text, so the unit of the size and the word "files"
+    // of the count stay readable.
+    p.drawText(line, edge | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideLeft, line.width()));
+}
 }  // namespace
 
 ExtensionRow::ExtensionRow(const ExtensionStats& extension, qint64 totalSize, QWidget* parent)
@@ -80,17 +125,20 @@
     // leaves 12 empty, and the bar still starts at the slot's end.
     const double w = std::min(m_badgeSlot, std::ceil(badgeFm.horizontalAdvance(shownBadgeText())) + 2 * kBadgePadX);
     const double h = badgeFm.height() + 2 * kBadgePadY;
-    return QRectF(0, (height() - h) / 2, w, h);
+    // In a right-to-left row the badge ends at the right edge and the empty part is at its left.
+    return visualRect(*this, QRectF(0, (height() - h) / 2, w, h));
 }
 
 QRectF ExtensionRow::trackRect() const
 {
-    const double left = m_badgeSlot + kGap;
-    // The bar gets what the other columns leave: at width 400 with a slot of 70 it starts at 82
-    // and is 400 - 82 - 12 - 80 = 226 wide. In a row too narrow for it the result is 0, not
+    // Measured from the leading edge; visualRect() gives the place in the widget.
+    const double start = m_badgeSlot + kGap;
+    // The bar gets what the other columns leave: at width 400 with a slot of 70 it starts 82 from
+    // the leading edge and is 400 - 82 - 12 - 80 = 226 wide. That is 82 to 308 in a left-to-right
+    // row and 92 to 318 in a right-to-left one. In a row too narrow for it the width is 0, not
     // negative.
-    const double w = std::max(0.0, width() - left - kGap - kSizeSlot);
-    return QRectF(left, (height() - kBarHeight) / 2, w, kBarHeight);
+    const double w = std::max(0.0, width() - start - kGap - kSizeSlot);
+    return visualRect(*this, QRectF(start, (height() - kBarHeight) / 2, w, kBarHeight));
 }
 
 double ExtensionRow::fillWidth() const
@@ -118,7 +166,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = Theme::color(colorName(m_extension.category));
-    const double h = height();
+    // The rects are mirrored in a right-to-left row, the texts are not: with a right-to-left base
+    // direction ".js" would come out as "js." and "12 KB" as "KB 12". Fixing the painter's
+    // direction also makes AlignLeft and AlignRight mean exactly that side.
+    p.setLayoutDirection(Qt::LeftToRight);
 
     // Badge, leading in its slot, as wide as its text.
     const QRectF badge = badgeRect();
@@ -136,24 +187,13 @@
         trackPath.addRoundedRect(track, kBarRadius, kBarRadius);
         p.fillPath(trackPath, Theme::withAlpha(Theme::secondary(), 0.1));
         QPainterPath fillPath;
-        fillPath.addRoundedRect(QRectF(track.left(), track.top(), fillWidth(), track.height()), kBarRadius,
-                                kBarRadius);
+        fillPath.addRoundedRect(fillRect(*this, track, fillWidth()), kBarRadius, kBarRadius);
         p.fillPath(fillPath, Theme::withAlpha(color, 0.6));
     }
 
-    // Size column, trailing.
-    const QFontMetricsF sizeFm(sizeFont());
-    const QFontMetricsF countFm(countFont());
-    const double column = sizeFm.height() + kSizeLineGap + countFm.height();
-    const double top = (h - column) / 2;
-    const QRectF slot(width() - kSizeSlot, top, kSizeSlot, sizeFm.height());
-    p.setFont(sizeFont());
-    p.setPen(Theme::primary());
-    // Eliding on the left keeps the end of the text, so the unit here and the word "files" below
-    // stay readable.
-    p.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, sizeFm.elidedText(sizeText(), Qt::ElideLeft, kSizeSlot));
-    p.setFont(countFont());
-    p.setPen(Theme::tertiary());
-    p.drawText(QRectF(width() - kSizeSlot, top + sizeFm.height() + kSizeLineGap, kSizeSlot, countFm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, countFm.elidedText(countText(), Qt::ElideLeft, kSizeSlot));
+    // Size column, trailing: the size above the file count, both flush with the row's outer edge.
+    const SizeColumn column = sizeColumn(*this);
+    const Qt::Alignment outerEdge = isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight;
+    paintSizeLine(p, column.size, outerEdge, sizeFont(), Theme::primary(), sizeText());
+    paintSizeLine(p, column.count, outerEdge, countFont(), Theme::tertiary(), countText());
 }
